When the deep FAT scan learns a volume from two folders, it can pair folders from different known partitions and guess a volume that never existed. Pairs that no known partition boundary separates should be preferred, and a separated pair should still count when nothing else fits.

Learn walks observations_ in order and passes the first pair that GuessFromDirectoryPair accepts straight to Add. It ignores what the bounded guesses already say about where partitions end. A pair only has to agree on a power-of-two cluster size of at most 128 sectors and a data area that begins at or after areaStart_, so two folders from different partitions can fit by coincidence. The loop then breaks, and a later observation from the right partition is not tried.

Suppose a known volume runs from sector 64 up to endSector 10000, and the stored observations are cluster 50 at sector 7200, then cluster 50 at sector 12000. A new entry names cluster 250 at sector 13600. Today the first pair wins: 6400 sectors over 200 clusters gives 32 sectors per cluster, with cluster 2 at sector 5664. With the preference in place, that pair is only held back, because 7200 is inside the known volume and 13600 is not. The second pair gives 1600 sectors over 200 clusters, so 8 sectors per cluster with cluster 2 at sector 11616, and that is the guess added.

I considered rejecting separated pairs outright, but an old volume can lie beneath a newer, smaller partition and have folders on both sides of its edge. Keeping the first separated fit as a fallback means that whenever some pair fits today, a guess is still added. Copying endSector onto learned guesses is another option, but it would affect every later lookup that checks coverage, which is more than this problem needs.

A guess with endSector 0 contains neither sector under the range test, so unbounded volumes separate nothing, and without bounded guesses the first fit still wins. The search now runs past separated fits, but maxObservations still bounds it. Add must wait until the loop ends, and FindAt still supplies the returned index. Tests should pin down the example above, the same case without the observation at 12000, where the 32-sector guess must still appear, and a case with no bounded guess.

@@ -7,6 +7,7 @@
 #include "fat/deep/volume_guesses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dunmere {
 
@@ -63,14 +64,25 @@
 int FatVolumeGuesses::Learn(uint32_t c, uint64_t s) {
   int found = kNone;
   if (guesses_.size() < limits_.maxGuesses) {
-    // Only the first stored observation that fits a volume is used.
+    // Whether some bounded volume holds just one of the two sectors (an unbounded one holds neither).
+    const auto apart = [&](uint64_t a, uint64_t b) {
+      return std::any_of(guesses_.begin(), guesses_.end(), [&](const FatVolumeGuess& o) {
+        return (a >= o.partitionStart && a < o.endSector) != (b >= o.partitionStart && b < o.endSector);
+      });
+    };
+    // The first stored observation that fits a volume is used, one set apart from s only when no other fits.
+    std::optional<FatVolumeGuess> learned;
     for (const auto& [oc, os] : observations_) {
-      if (auto g = GuessFromDirectoryPair(c, s, oc, os, areaStart_)) {
-        Add(*g);
-        // The answer is the first guess that places c at s, which may be an earlier one.
-        found = FindAt(c, s);
-        break;
-      }
+      const auto g = GuessFromDirectoryPair(c, s, oc, os, areaStart_);
+      if (!g) continue;
+      const bool across = apart(s, os);
+      if (!across || !learned) learned = g;
+      if (!across) break;
+    }
+    if (learned) {
+      Add(*learned);
+      // The answer is the first guess that places c at s, which may be an earlier one.
+      found = FindAt(c, s);
     }
   }
   // The observation is kept even when no guess fit or the list is full; past maxObservations the
